Many picture checks in the image tests look at one or two pixels or only the width, so a decoder, orientation or animation fault elsewhere in the picture passes unseen. When a colour check with a tolerance or the exact comparison of scaled frames fails, the output says only that something was false. Where the expected picture is known, the container, orientation, flat-colour fit, GIF composition, animated WebP and still-fallback tests should check all of it. The quarter-turn and disc tests should cover areas instead of single points. Failures should give the position and both colours.

The weakness is in how these tests look at pictures. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports the expression and the word false, without the two colours or the channel that drifted. The byte-for-byte comparison in the frame shaping test has the same problem: `EXPECT_TRUE(g.pixels == want[i].pixels)` names the case and the frame number, but not where the pictures part ways.

The second half of the problem is coverage. `EveryKindToRgba` compares the size, the buffer length and the pixel at (0, 0), plus one blue pixel for the GIF. The flat-colour fit looks at (100, 100) in a 360 by 270 result. The animated WebP test checks one pixel of the first still and never looks at the second frame's colour. A fault in a right column, a bottom row or a later frame would pass all of these.

The orientation table has a subtler gap. It asserts the width and then collects the red bytes in order, without asserting the height. For orientation 6 the expected order is 3, 0, 4, 1, 5, 2 at width 2. An output with those six pixels that wrongly announces a height of 2 satisfies both present checks. Green, blue and alpha are ignored as well.

I want the expected result written as a picture wherever it is fully known, and compared in one step. That needs three small helpers next to `near`: `paint`, which fills a rectangle, `area_near`, which checks a rectangle against one colour, and `same_picture`, which compares two whole pictures. The internal header already declares `PixelRect` with x, y, w and h, so I reuse it instead of passing four loose integers.

The alternative is to keep the existing checks and add more `pixel` calls at further points. That lengthens each test and still leaves gaps between the points. Another option is `EXPECT_EQ` on the two pixel vectors. It is exact, but it allows no tolerance for JPEG and describes a mismatch as bytes rather than as a column, a row and two colours.

`near` becomes a `testing::AssertionResult`. Its call sites pass it to `EXPECT_TRUE`, which accepts that type, so they keep their form, and the default tolerance of 40 stays. Take a decoded pixel of (200, 0, 60, 255) against red with that default. Red is off by 55 and blue by 60, so the check fails before and after. Today the output is only false; with the new lines it reads "(200, 0, 60, 255) is not within 40 of (255, 0, 0, 255)".

`same_picture` checks the dimensions first, because comparing pixels of differently sized pictures makes no sense. It then requires both buffers to match `byte_len()`, which keeps the packing check from `EveryKindToRgba` and stops the loop from reading past a short buffer. Equal buffers return at once, which matters for the shaping test because it compares many frames. Only when the bytes differ does it walk the pixels, and it stops at the first one out of tolerance. The orientation example above now fails with "size 2x2, want 2x3".

For the containers, the PNG and the lossless WebP have to equal the 3 by 2 source exactly. The JPEG source is one flat colour, so every pixel can be held to the tolerance of 6 that the first pixel already has. The GIF's expected picture is a transparent black 5 by 4 canvas with a blue 2 by 2 rectangle at (1, 1), so the separate second decode for that rectangle is no longer needed.

The quarter-turn JPEG cannot be compared whole, because red meets blue in the middle and lossy colour bleeds across that seam. I therefore check two areas of the 16 by 32 result, rows 0 to 11 for red and rows 20 to 31 for blue, both with tolerance 40. These areas include the present check points at rows 4 and 28, so nothing is loosened, and the eight rows around the seam stay out.

The disc crop needs similar care, since the exact alpha along the rim is not something this test states. A 32 by 32 square starting at (12, 12) has its corners about 22.6 pixels from the centre, well inside the radius of 28. Every pixel there has to be opaque green, and the area includes the old check at (28, 28). The corner and no-red checks stay as they are.

In the GIF composition test all four steps are known: plain red, red with one green pixel, red with a cleared hole and a blue pixel, and plain red again. Suppose a reader wrongly left a blue pixel at (3, 3) in the second step. Today only (1, 1) and (0, 0) are read there, so it passes; the whole comparison reports the blue pixel against red at 3,3. The hole is the one uncertain spot: the test requires alpha 0 but says nothing about the colour beneath it. I keep that as an alpha check and copy the decoded pixel into the expected picture, so no new promise is made.

The animated WebP test can compare the still and both frames with flat red and flat blue, since the fixture encodes losslessly. The damaged GIF that falls back to a still currently has only its width checked. It should be the complete first frame, a 40 by 30 red picture, which also rules out traces of the broken green frame.

`paint` also replaces the hand-written fill loops in the quarter-turn and crop tests and in `quadrants`. For `quadrants` the split must remain identical for odd sizes: the left part is `w / 2` wide and the right part takes the rest, so the extra column stays on the right, and the same applies to the lower rows. An error here would change what the large JPEG comparison decodes.

In the shaping test a single `same_picture` call replaces the size assertion and the byte comparison. With its default tolerance of 0 it is just as strict, and a mismatch now names the pixel beside the shape and the frame number. I expect the stricter checks to hold, because each follows from a flat source, a lossless encoding or the documented composition. The full suite still has to be run to confirm that, especially for the JPEG at tolerance 6.

@@ -27,12 +27,55 @@
 // budgets rather than scaling.
 const FrameShape kWhole = FrameShape::fit(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
 
+using detail::PixelRect;
+using Rgba = std::array<std::uint8_t, 4>;
+
+std::string colour(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
 // Per-channel tolerance, alpha included. The default of 40 absorbs lossy JPEG and resampling drift
-// while still telling red from blue.
-bool near(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b, int tol = 40) {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
-  return true;
+// while still telling red from blue. A failure names both colours.
+testing::AssertionResult near(const Rgba& got, const Rgba& want, int tol = 40) {
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) ok = ok && std::abs(int(got[i]) - int(want[i])) <= tol;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colour(got) << " is not within " << tol << " of " << colour(want);
+}
+
+// Fills one area with a flat colour. The area must lie inside the picture.
+void paint(DecodedImage& img, const PixelRect& area, const Rgba& rgba) {
+  for (std::uint32_t y = area.y; y < area.y + area.h; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.w; ++x)
+      std::memcpy(&img.pixels[(std::size_t{y} * img.width + x) * 4], rgba.data(), 4);
+}
+
+// Every pixel of one area against a flat colour. A failure names the first pixel that is off.
+testing::AssertionResult area_near(const DecodedImage& img, const PixelRect& area, const Rgba& want, int tol) {
+  if (area.x + area.w > img.width || area.y + area.h > img.height)
+    return testing::AssertionFailure() << "the area reaches past a " << img.width << "x" << img.height << " picture";
+  for (std::uint32_t y = area.y; y < area.y + area.h; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.w; ++x)
+      if (auto r = near(pixel(img, x, y), want, tol); !r) return r << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Two whole pictures: the size, the tight packing and every pixel, exact unless a tolerance is
+// given. A failure names the first pixel that is off.
+testing::AssertionResult same_picture(const DecodedImage& got, const DecodedImage& want, int tol = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+  for (const DecodedImage* img : {&got, &want})
+    if (img->pixels.size() != img->byte_len())
+      return testing::AssertionFailure() << img->pixels.size() << " pixel bytes, want " << img->byte_len();
+  // Equal pictures, the usual case, need no walk over the pixels.
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x)
+      if (auto r = near(pixel(got, x, y), pixel(want, x, y), tol); !r) return r << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,29 +141,26 @@
 
 // Every container must decode to tightly packed RGBA, so pixels.size() equals byte_len(). PNG and
 // lossless WebP must keep the half-transparent colour exactly, while JPEG gets a small tolerance.
-// The GIF's top-left pixel lies outside its only frame, so it must be transparent black.
+// The GIF's only frame leaves a border uncovered, which must be transparent black.
 TEST(Decode, EveryKindToRgba) {
   const DecodedImage px = solid(3, 2, {10, 200, 30, 128});
-  struct Case { const char* what; Bytes bytes; std::uint32_t w, h; std::array<std::uint8_t, 4> first; int tol; };
-  const Case cases[] = {
-      {"png", png(px), 3, 2, {10, 200, 30, 128}, 0},
-      {"jpeg", jpeg(solid(16, 8, {10, 200, 30, 255})), 16, 8, {10, 200, 30, 255}, 6},
-      {"webp", webp_still(px), 3, 2, {10, 200, 30, 128}, 0},
-      {"gif", gif(5, 4, {{.left = 1, .top = 1, .w = 2, .h = 2, .index = 3}}), 5, 4, {0, 0, 0, 0}, 0},
+  const DecodedImage opaque = solid(16, 8, {10, 200, 30, 255});
+  // The GIF's sub-rectangle lands on a transparent canvas. The frame covers (1,1) to (2,2) with
+  // palette index 3, blue, and it is opaque because only index 0 is transparent.
+  DecodedImage on_canvas = solid(5, 4, {0, 0, 0, 0});
+  paint(on_canvas, {1, 1, 2, 2}, {0, 0, 255, 255});
+  struct Case { const char* what; Bytes bytes; DecodedImage want; int tol; };
+  const Case cases[] = {
+      {"png", png(px), px, 0},
+      {"jpeg", jpeg(opaque), opaque, 6},
+      {"webp", webp_still(px), px, 0},
+      {"gif", gif(5, 4, {{.left = 1, .top = 1, .w = 2, .h = 2, .index = 3}}), on_canvas, 0},
   };
   for (const auto& c : cases) {
     auto img = decode_image_limited(c.bytes);
     ASSERT_TRUE(img) << c.what;
-    EXPECT_EQ(img->width, c.w) << c.what;
-    EXPECT_EQ(img->height, c.h) << c.what;
-    EXPECT_EQ(img->pixels.size(), img->byte_len()) << c.what;
-    EXPECT_TRUE(near(pixel(*img, 0, 0), c.first, c.tol)) << c.what;
+    EXPECT_TRUE(same_picture(*img, c.want, c.tol)) << c.what;
   }
-  // The GIF's sub-rectangle lands on a transparent canvas.
-  auto g = decode_image_limited(cases[3].bytes);
-  // The frame covers (1,1) to (2,2) with palette index 3, blue, and it is opaque because only
-  // index 0 is transparent.
-  EXPECT_EQ(pixel(*g, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
 // A PNG written with the test's own chunks: the header, the given chunks, then
@@ -199,11 +239,10 @@
       {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}},
   };
   for (const auto& c : cases) {
-    const DecodedImage out = detail::apply_orientation(img, c.o);
-    ASSERT_EQ(out.width, c.w) << int(c.o);
-    std::vector<std::uint8_t> got;
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) got.push_back(out.pixels[i]);
-    EXPECT_EQ(got, c.order) << "orientation " << int(c.o);
+    // The six pixels keep their number whichever way they turn, so the width settles the height.
+    DecodedImage want = solid(c.w, 6 / c.w, {0, 0, 0, 255});
+    for (std::size_t i = 0; i < c.order.size(); ++i) want.pixels[i * 4] = c.order[i];
+    EXPECT_TRUE(same_picture(detail::apply_orientation(img, c.o), want)) << "orientation " << int(c.o);
   }
 }
 
@@ -222,16 +261,15 @@
 TEST(Orientation, QuarterTurnJpegDecodesUpright) {
   // Left half red, right half blue; a clockwise quarter turn puts red on top.
   DecodedImage img = solid(32, 16, {255, 0, 0, 255});
-  for (std::uint32_t y = 0; y < 16; ++y)
-    for (std::uint32_t x = 16; x < 32; ++x) std::memcpy(&img.pixels[(y * 32 + x) * 4], "\0\0\xff\xff", 4);
+  paint(img, {16, 0, 16, 16}, {0, 0, 255, 255});
   auto out = decode_image_limited(jpeg_with(jpeg(img), {exif_app1(6)}));
   ASSERT_TRUE(out);
-  // Orientation 6 turns 32 by 16 into 16 by 32 with red in the top half. The checks at rows 4 and
-  // 28 stay away from the JPEG blur at the seam.
+  // Orientation 6 turns 32 by 16 into 16 by 32 with red in the top half. Rows 12 to 19 are left
+  // out because JPEG blurs the colours at the seam.
   EXPECT_EQ(out->width, 16u);
   EXPECT_EQ(out->height, 32u);
-  EXPECT_TRUE(near(pixel(*out, 8, 4), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(*out, 8, 28), {0, 0, 255, 255}));
+  EXPECT_TRUE(area_near(*out, {0, 0, 16, 12}, {255, 0, 0, 255}, 40));
+  EXPECT_TRUE(area_near(*out, {0, 20, 16, 12}, {0, 0, 255, 255}, 40));
 }
 
 // The cases require that fitting keeps the aspect ratio, never scales up, and rounds each side to
@@ -256,8 +294,9 @@
 // A flat colour must survive a 2:1 reduction unchanged, alpha included. Averaging black and white
 // gives 127.5, which must come out as 128.
 TEST(Fit, FilterAveragesAndKeepsFlatColour) {
-  EXPECT_EQ(pixel(fit_image(solid(720, 540, {50, 100, 150, 200}), 360, 270), 100, 100),
-            (std::array<std::uint8_t, 4>{50, 100, 150, 200}));
+  // The edges count too: the filter has fewer source pixels to draw on there.
+  EXPECT_TRUE(same_picture(fit_image(solid(720, 540, {50, 100, 150, 200}), 360, 270),
+                           solid(360, 270, {50, 100, 150, 200})));
   // Two columns, black and white, halved into one: the mean.
   DecodedImage two = solid(2, 1, {0, 0, 0, 255});
   std::memset(&two.pixels[4], 255, 4);
@@ -267,8 +306,7 @@
 TEST(Crop, CentreSquareWithDisc) {
   // Red outside columns 50..249, green inside: only green may survive.
   DecodedImage img = solid(300, 200, {255, 0, 0, 255});
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 50; x < 250; ++x) std::memcpy(&img.pixels[(y * 300 + x) * 4], "\0\xff\0\xff", 4);
+  paint(img, {50, 0, 200, 200}, {0, 255, 0, 255});
   // The centred 200 by 200 square of the 300 by 200 picture is columns 50 to 249, scaled to 56.
   // The corners outside the disc must be fully transparent and the centre green. No pixel may
   // carry red, so nothing outside the square may bleed in.
@@ -276,7 +314,9 @@
   ASSERT_EQ(out.width, 56u);
   ASSERT_EQ(out.height, 56u);
   for (auto [x, y] : {std::pair{0u, 0u}, {55u, 0u}, {0u, 55u}, {55u, 55u}}) EXPECT_EQ(pixel(out, x, y)[3], 0);
-  EXPECT_EQ(pixel(out, 28, 28), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  // The middle 32 by 32 square reaches at most 22.6 pixels from the centre, well inside the disc's
+  // radius of 28, so all of it must be opaque.
+  EXPECT_TRUE(area_near(out, {12, 12, 32, 32}, {0, 255, 0, 255}, 0));
   for (std::uint32_t y = 0; y < 56; ++y)
     for (std::uint32_t x = 0; x < 56; ++x) ASSERT_EQ(pixel(out, x, y)[0], 0) << x << "," << y;
 }
@@ -296,12 +336,22 @@
   // Delays of 0 and 1 centiseconds must come back as 100 ms, while 2 and 5 stay 20 and 50 ms.
   const std::chrono::nanoseconds want[] = {100ms, 100ms, 20ms, 50ms};
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*frames)[i].second, want[i]) << i;
-  EXPECT_EQ(pixel((*frames)[1].first, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel((*frames)[1].first, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  // Every step is compared whole, so a frame may change nothing outside its own rectangle.
+  const DecodedImage red = solid(4, 4, {255, 0, 0, 255});
+  DecodedImage second = red;
+  paint(second, {1, 1, 1, 1}, {0, 255, 0, 255});
+  EXPECT_TRUE(same_picture((*frames)[0].first, red));
+  EXPECT_TRUE(same_picture((*frames)[1].first, second));
   // The second frame's area is cleared before the third is drawn, so (1,1) is transparent rather
-  // than green or the red below it.
-  EXPECT_EQ(pixel((*frames)[2].first, 1, 1)[3], 0);  // disposed to background
-  EXPECT_EQ(pixel((*frames)[2].first, 3, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // than green or the red below it. The colour under the zero alpha is left open.
+  const Rgba hole = pixel((*frames)[2].first, 1, 1);
+  EXPECT_EQ(hole[3], 0);  // disposed to background
+  DecodedImage third = red;
+  paint(third, {1, 1, 1, 1}, hole);
+  paint(third, {3, 3, 1, 1}, {0, 0, 255, 255});
+  EXPECT_TRUE(same_picture((*frames)[2].first, third));
+  // The last frame covers the hole and the blue pixel alike.
+  EXPECT_TRUE(same_picture((*frames)[3].first, red));
 }
 
 // Each 10 by 10 frame costs 400 bytes. The cases require a frame to be read while the bytes used
@@ -344,10 +394,12 @@
   for (const auto& c : cases) EXPECT_EQ(is_animated(c.bytes), c.animated) << c.what;
   auto first = decode_image_limited(anim_webp);
   ASSERT_TRUE(first);
-  EXPECT_EQ(pixel(*first, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(same_picture(*first, solid(4, 4, {255, 0, 0, 255})));
   auto frames = decode_frames(anim_webp, 1 << 20, kWhole);
   ASSERT_TRUE(frames && frames->size() == 2);
   EXPECT_EQ((*frames)[0].second, 70ms);
+  EXPECT_TRUE(same_picture((*frames)[0].first, solid(4, 4, {255, 0, 0, 255})));
+  EXPECT_TRUE(same_picture((*frames)[1].first, solid(4, 4, {0, 0, 255, 255})));
 }
 
 TEST(Animation, BodiesReadTheCache) {
@@ -392,19 +444,11 @@
 
 // Four flat quadrants (red, green / blue, white), so a wrong turn shows in the corners.
 DecodedImage quadrants(std::uint32_t w, std::uint32_t h) {
-  const DecodedImage top = solid(w, 1, {255, 0, 0, 255}), low = solid(w, 1, {0, 0, 255, 255});
   DecodedImage img = solid(w, h, {255, 255, 255, 255});
-  // half is the byte width of w/2 pixels, so for an odd w the extra middle column belongs to the
-  // right half.
-  const std::size_t half = std::size_t{w / 2} * 4, row = std::size_t{w} * 4;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t* dst = &img.pixels[y * row];
-    // The one-row pictures supply the left half of each row, red above the midline and blue below.
-    // The right half is green above and stays white below.
-    std::memcpy(dst, (y < h / 2 ? top : low).pixels.data(), half);
-    if (y < h / 2)
-      for (std::size_t x = half; x < row; x += 4) std::memcpy(dst + x, "\0\xff\0\xff", 4);
-  }
+  // For an odd w or h the extra middle column or row belongs to the right or lower half.
+  paint(img, {0, 0, w / 2, h / 2}, {255, 0, 0, 255});
+  paint(img, {w / 2, 0, w - w / 2, h / 2}, {0, 255, 0, 255});
+  paint(img, {0, h / 2, w / 2, h - h / 2}, {0, 0, 255, 255});
   return img;
 }
 
@@ -472,7 +516,8 @@
   auto t = decode_thumbnail(cut);
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->animated);
-  EXPECT_EQ(t->image->width, 40u);
+  // All of the first frame, with no trace of the broken green one.
+  EXPECT_TRUE(same_picture(*t->image, solid(40, 30, {255, 0, 0, 255})));
 }
 
 namespace {
@@ -555,11 +600,9 @@
       ASSERT_TRUE(got) << where;
       ASSERT_EQ(got->size(), want.size()) << where;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        const DecodedImage& g = (*got)[i].first;
-        ASSERT_EQ(std::pair(g.width, g.height), std::pair(want[i].width, want[i].height)) << where << ", frame " << i;
         // Exact equality is required, not nearness, so rescaling only the changed part must
         // reproduce the whole-picture result byte for byte.
-        EXPECT_TRUE(g.pixels == want[i].pixels) << where << ", frame " << i;
+        EXPECT_TRUE(same_picture((*got)[i].first, want[i])) << where << ", frame " << i;
       }
     }
   }
